The simulator can report the hero's position and state after every frame, and the built-in player relies on this to notice when a run goes otherwise than planned. Today no test checks what those frames contain. Add coverage that a held duck shows up exactly while the finger is down, and that a second jump in the air registers, carries the hero higher and ends in a landing.

The coin test at the end calls `play` with a plan, a horizon of 30 and an overtime of 0, and it looks only at `outcome.value`. `play` also accepts an optional fourth argument, a vector it fills with one `PlannedFrame` per frame, holding the feet and the `HeroState`. That vector exists so that a departure from the plan can be noticed. If the states in it were a frame late, or a second jump were recorded as a first one, a check on the summed value would not reveal it.

I want the simulator tested directly here, not through the planner. The planner picks its own timings, so a test built on its choice cannot say which frame should hold which state. With a hand-written `PlayPlan` I know the frame of each touch, and the expected states follow from the rule that a touch takes effect at its frame's start. A small helper next to the sight-building code, `pathOf`, plays a plan over a sight with no overtime and returns the frames. It takes a `RunSight` and not a `PlanCase`, so one sight can serve two plans.

For ducking, I put the finger down at frame 5 and lift it at frame 15 on an open road, over 30 frames. Frames 5 to 14 should be `Ducking` and all the others `Running`. Checking every frame, with the index in the failure message, pins both edges: a state that arrives one frame late fails at frame 5 and again at frame 15. The path length is asserted first, so the loop cannot pass on an empty vector.

For the jumps, one plan jumps at frame 0 and the other also jumps at frame 12. A single jump lasts a little over 30 frames, so the hero is still in the air at frame 12. Frame 11 should therefore be `Jumping` and frame 12 `DoubleJumping`. By frame 20 the single jump is past its peak, at a height of roughly 210, while the second jump has brought the hero to about 350 and it is still rising. I compare the two heights with each other instead of with fixed numbers, because the exact values depend on how the motion step integrates, and this test is not about that.

The double jump comes down at around frame 55 by my estimate from gravity, jump speed and the fall cap. I play 70 frames to leave room for the landing, and the last frame should be `Running` again. The road starts at -200 and is 2000 wide, so it is still under the hero after 70 frames of scrolling. I leave the exact landing frame unasserted, since it too would tie the test to the motion constants. The present coin check stays as it is.

@@ -87,6 +87,13 @@
     return sight;
 }
 
+// Where a plan has the hero after each of its frames, when it is played over the sight.
+std::vector<game::PlannedFrame> pathOf(const game::RunSight& sight, const game::PlayPlan& plan, int frames) {
+    std::vector<game::PlannedFrame> path;
+    game::PlanSimulator(sight).play(plan, frames, 0, &path);
+    return path;
+}
+
 const PlanCase kPlanCases[] = {
     {"AnOpenRoadNeedsNothing", {road(-200, 2000)}, {}, {}, {}, 0, 0, false, false},
     {"AGapOfOneJump", {road(-200, 600), road(550, 1500)}, {}, {}, {}, 1, 1, false, false},
@@ -184,5 +191,32 @@
     EXPECT_DOUBLE_EQ(outcome.value, game::PlanSimulator::kCoinValue);
 }
 
+TEST(PlanSimulatorTest, ThePathHasTheHeroDuckingWhileTheFingerIsDown) {
+    const PlanCase open{"", {road(-200, 2000)}, {}, {}, {}, 0, 0, false, false};
+    const game::PlayPlan plan = game::PlayPlan().then(5, TouchMove::DuckDown).then(15, TouchMove::DuckUp);
+    const std::vector<game::PlannedFrame> path = pathOf(sightOf(open), plan, 30);
+    ASSERT_EQ(path.size(), 30U);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool held = i >= 5 && i < 15;
+        EXPECT_EQ(path[i].state, held ? game::HeroState::Ducking : game::HeroState::Running) << "at frame " << i;
+    }
+}
+
+// The second jump comes while the hero is still in the air from the first.
+TEST(PlanSimulatorTest, ThePathHasASecondJumpGoHigherAndComeDownOnTheRoad) {
+    const PlanCase open{"", {road(-200, 2000)}, {}, {}, {}, 0, 0, false, false};
+    const game::RunSight sight = sightOf(open);
+    const game::PlayPlan once = game::PlayPlan().then(0, TouchMove::Jump);
+    const game::PlayPlan twice = game::PlayPlan().then(0, TouchMove::Jump).then(12, TouchMove::Jump);
+    const std::vector<game::PlannedFrame> single = pathOf(sight, once, 70);
+    const std::vector<game::PlannedFrame> twofold = pathOf(sight, twice, 70);
+    ASSERT_EQ(single.size(), 70U);
+    ASSERT_EQ(twofold.size(), 70U);
+    EXPECT_EQ(twofold[11].state, game::HeroState::Jumping);
+    EXPECT_EQ(twofold[12].state, game::HeroState::DoubleJumping);
+    EXPECT_GT(twofold[20].feet.y, single[20].feet.y);
+    EXPECT_EQ(twofold.back().state, game::HeroState::Running);
+}
+
 } // namespace
 } // namespace gametest
